The test of the batch progress callback covers two behaviours in one body: the bar following a compression, and a queued Cancel stopping a decompression. If the first part fails an assertion, the second is not checked, and the program keeps a pointer to a progress bar that no longer exists. The cancel part also reads the last bar value even when none was recorded. Please make the two behaviours separate tests with names of their own, without repeating the call setup, and let a failure end cleanly. Keep what is checked today.

The present test runs a compression and then a decompression in one body, with shared state set up by hand. It registers a local `RecordingBar` through `pl::SetBatchProgressBar`, sets `killFlag` to 0 before each library call, and passes the same `percentage`, callback and flag both times. Near the end it clears the bar pointer, and on its last line it resets the flag. All of that cleanup depends on control reaching those lines.

It does not always reach them. The compression is followed by `ASSERT_EQ` and `ASSERT_FALSE`, and a failing `ASSERT` returns from the test function at once. Suppose `CompressFile` returns `kErrorCannotWriteOutput`, which is 2. The test then returns from `ASSERT_EQ` while the registered pointer still refers to `bar`, a local that is destroyed on return. A later `MonkeyProgressBatch` call in the same process would call `SetValue` on a dead object. The cancel checks do not run at all in that case, so one failure hides the other behaviour.

The end of the test has a smaller weakness of the same sort. `EXPECT_FALSE(bar.values.empty())` does not stop the test, and the next line calls `bar.values.back()`. If `DecompressFile` returned `kErrorCannotOpenInput`, which is 1, without calling the callback, the vector would be empty after the earlier `clear()`, and `back()` on an empty vector is undefined behaviour. A plain test failure could become a crash. With `ASSERT_FALSE` there, the same result gives an ordinary failure and the test returns before `back()`. I check that `back.wav` is absent before that assertion, so that an empty vector does not hide the file check.

For the registration, I let `RecordingBar` do it itself: the constructor passes `this` to `pl::SetBatchProgressBar` and the destructor passes `nullptr`. Every way out of a test then unregisters the bar, including a failed `ASSERT`. With the same compression result of 2, the test still fails at `ASSERT_EQ`, but the pointer is null by the time the function has returned. I delete the copy operations, because destroying a copy would unregister the bar that is still in use.

For the calls, two small functions are enough. `batchCompress` and `batchDecompress` each own a local `percentage`, clear `killFlag`, and pass `pl::MonkeyProgressBatch` and the flag. The compression level stays at 2000. Neither test reads `percentage`, so nothing is lost by keeping it inside the functions. Because the flag is cleared at the start of each call, the reset on the test's last line is no longer needed: a flag left at 1 by the cancel test cannot affect a later call made through these functions.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` under one suite name, and another source in the same test program may well use `MonkeyProgressBatch` with plain `TEST`; that would have to be checked first. A fixture would also force a new suite name or a second class, while a self-registering bar and two functions give the same cleanup with less machinery. Keeping `TEST` leaves the suite name as it is. Only the test names change, so a filter that spells out the old full name has to be updated.

The order of steps in the cancel test needs care. The timer is queued first, and `batchDecompress` then sets the flag to 0. That is safe because a zero-delay `QTimer::singleShot` runs its function only when events are processed, and here that happens when the callback pumps them. So the flag goes to 0 and then to 1 during the decompression, as it does today. I keep `killFlag` at namespace scope for a related reason: if the decompression failed before any pumping, the queued function would still be pending when the test returned, and a flag local to the test would be gone by then. Such a leftover event could still cancel a later call that pumps events, which is equally true now.

The cancel test needs an APE file of its own, so it writes the WAV and compresses it first, at the cost of one more compression. It declares its bar only after that step. While no bar is registered, `MonkeyProgressBatch` computes the value and draws nothing, so the vector holds values from the decompression alone and the `clear()` call becomes unnecessary.

The checks themselves carry over. The compression test pins success, values that do not decrease, a last value of 100 and an existing `song.ape`. The cancel test pins a result other than `kSuccess`, at least one recorded value, a last value below 100 and no `back.wav`. I do not tighten the cancelled result to `kErrorStopped`, although it is probably what comes back, because the present check does not require it.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The kill flag these tests hand the calls, as the road hands its own.
+// The kill flag these tests hand the calls, as the road hands its own. It outlives every test, so
+// that a Cancel event still queued when a test ends has a flag to set.
 pl::CancelFlag killFlag{0};
+
+// The two library calls with the batch window's callback, each with the kill flag cleared first.
+int32_t batchCompress(const fs::path& wav, const fs::path& ape) {
+    int32_t percentage = 0;
+    killFlag = 0;
+    return pl::monkey::CompressFile(wav, ape, 2000, &percentage, pl::MonkeyProgressBatch, &killFlag);
+}
+
+int32_t batchDecompress(const fs::path& ape, const fs::path& wav) {
+    int32_t percentage = 0;
+    killFlag = 0;
+    return pl::monkey::DecompressFile(ape, wav, &percentage, pl::MonkeyProgressBatch, &killFlag);
+}
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -27,8 +41,13 @@
     return a;
 }
 
+// The batch window's bar for as long as it lives; keeps every value it is given.
 struct RecordingBar : pl::BatchProgressBar {
     std::vector<int> values;
+    RecordingBar() { pl::SetBatchProgressBar(this); }
+    ~RecordingBar() override { pl::SetBatchProgressBar(nullptr); }
+    RecordingBar(const RecordingBar&) = delete;
+    RecordingBar& operator=(const RecordingBar&) = delete;
     void SetValue(int p) override { values.push_back(p); }
 };
 
@@ -54,33 +73,30 @@
 
 }  // namespace
 
-TEST(MonkeyProgressBatch, BarFollowsACompressionAndACancelFromThePumpStopsIt) {
+TEST(MonkeyProgressBatch, BarFollowsACompression) {
     app();
     pl::test::ScratchDir dir;
-    fs::path wav = writeWav(dir / "song.wav");
     RecordingBar bar;
-    pl::SetBatchProgressBar(&bar);
-
-    int32_t percentage = 0;
-    killFlag = 0;
-    int32_t result = pl::monkey::CompressFile(wav, dir / "song.ape", 2000, &percentage, pl::MonkeyProgressBatch,
-                                              &killFlag);
+    const int32_t result = batchCompress(writeWav(dir / "song.wav"), dir / "song.ape");
     ASSERT_EQ(result, pl::monkey::kSuccess) << pl::monkey::resultText(result);
     ASSERT_FALSE(bar.values.empty());
     for (std::size_t i = 1; i < bar.values.size(); ++i) EXPECT_LE(bar.values[i - 1], bar.values[i]);
     EXPECT_EQ(bar.values.back(), 100);
     EXPECT_TRUE(fs::exists(dir / "song.ape"));
+}
+
+TEST(MonkeyProgressBatch, ACancelFromThePumpStopsADecompression) {
+    app();
+    pl::test::ScratchDir dir;
+    int32_t result = batchCompress(writeWav(dir / "song.wav"), dir / "song.ape");
+    ASSERT_EQ(result, pl::monkey::kSuccess) << pl::monkey::resultText(result);
 
     // The Cancel click is an event that only the callback's pumping delivers.
-    bar.values.clear();
-    killFlag = 0;
+    RecordingBar bar;
     QTimer::singleShot(0, [] { killFlag = 1; });
-    result = pl::monkey::DecompressFile(dir / "song.ape", dir / "back.wav", &percentage, pl::MonkeyProgressBatch,
-                                        &killFlag);
-    pl::SetBatchProgressBar(nullptr);
+    result = batchDecompress(dir / "song.ape", dir / "back.wav");
     EXPECT_NE(result, pl::monkey::kSuccess);
-    EXPECT_FALSE(bar.values.empty());
+    EXPECT_FALSE(fs::exists(dir / "back.wav"));
+    ASSERT_FALSE(bar.values.empty());
     EXPECT_LT(bar.values.back(), 100);
-    EXPECT_FALSE(fs::exists(dir / "back.wav"));
-    killFlag = 0;
 }
